Several screen-mode rules are checked on one display size. The line fit check and the cursor-right and cursor-left crossings at a row's ends are tested at 80 columns. The cursor moves on the bottom window row and the scroll owed by a cursor on the last row are tested on 80x25. A console that worked these out from a fixed 80 or 25 would still pass. Check the fit rule at both 40 and 80 columns, and the other rules on every screen size the geometry tests cover, keeping the present 80x25 checks. The last two may then be reported once per screen size.

The console's rules are written in terms of W and R: the width is 40 or 80, the text window is rows 1 to R - 1, and row R is never touched. The `ScreenGeometry` suite already runs on seven screens, from `Terminal80x4` to `Vga80x50`, with two of them 40 columns wide. Some rules that depend on W or R are nevertheless pinned with literal numbers that belong to one 80x25 display.

The fit check is the clearest example. Its cases start from columns such as 69 and 79, and the test builds its screen with `cursorAt(5, c.startColumn)`, which leaves the setup at its default of 80 columns. Suppose the console computed the room left as 80 minus the cursor column instead of W minus the cursor column. All five cases would pass, although a 40-column display would break.

With a width of 40 that fault has a visible effect. Take twelve bytes from column 29, where 11 columns are left. The right result is a text that begins at index 6, column 0. With a fixed 80, the console would believe that 51 columns are left, keep the text on index 5 and let the twelfth byte wrap. I therefore want the same five situations at 40 columns: 11 and 12 bytes from column 29, 40 bytes from column 0, and one and two bytes from column 39.

For this suite I give `FitCase` a `columns` field and keep it as a table. Running it through `ScreenGeometry` instead does not suit it, because its cursor starts on index 5, and the four-row terminal has no such row. Using a lower start row would change what the present 80-column cases pin down. A table with explicit widths keeps those five cases exactly as they are and puts their 40-column counterparts next to them.

The new field comes before `startColumn`, so every initializer in the table has to name a width. A forgotten one would still compile, with its numbers shifted by one field, so I update the whole table at once. The setup also needs a matching mode: 40 columns go with mode 1, while the default mode 3 stands for 80. The geometry list already has a 40-column terminal on a VGA adapter in mode 1, so this combination is an accepted display and no mode reset should get in the way.

The two tests about the bottom of the window depend on R as well as W. `CursorMovesOnTheBottomRowNeverScroll` places the cursor at index 23 and looks for its results at indexes 21 and 22. `CursorOnTheLastRowScrollsOnceAtTheFirstOutput` starts at index 24 and expects `state().row` to be 24. Neither would notice a window bottom fixed at row 24, so a 43-row or 50-row screen could go wrong in these situations without a failure here.

Those two tests fit the `ScreenGeometry` fixture directly, since each position in them is an offset from R. I turn them into `TEST_P` tests where they stand, next to related tests, instead of adding copies. GoogleTest instantiates every test of a suite wherever it is defined in the file, so the existing instantiation also covers tests that come after it. A sentence in the comment above the instantiation says so, because a reader would otherwise have to know that.

The fixture's `setup()` currently always leaves the cursor at the top left. I let it take an optional 0-based row and column and build on `cursorAt`, so existing calls without arguments still get row 0 and column 0. The comment that says the cursor is left at the default becomes false with this, so it has to be reworded too.

Four rows is the size that deserves care. In the bottom-row test the cursor starts at index 2 and "above" is preset at index 1. The full row of text goes to index 2, the cursor-right and cursor-down bytes do nothing there, and the line end scrolls once. "above" ends at index 0 and the text at index 1, which are R - 4 and R - 3. On 25 rows the same expressions give 21 and 22, the indexes used today.

The test for the owed scroll also holds at four rows, with one coincidence. The rows begin as "row 1" to "row 4", and the cursor stands on the last. The owed scroll drops "row 1", "first" goes to index 2, and the line end's scroll drops "row 2". Index 0 then holds "row 3", index 1 "first", index 2 is blank, and "row 4" is untouched at index 3. The expectation for index 0 and the one for index R - 4 name the same cell and the same text, so they agree. I note this in the comment, since it looks odd at first.

On 25 rows, nothing about that test's expectations changes: "row 3" at index 0, "row 24" at 21, "first" at 22, a blank at 23, "row 25" at 24 and the cursor on 23. On 50 rows the same expressions look for "row 49" at index 46 and "first" at 47, which a bottom fixed for 25 rows could not produce. The first half of the test, that `consoleStart` notes the scroll but leaves "row 1" in place, applies to every size as well.

The cursor-right and cursor-left crossings need a new test, because the edge they lead to or from is a function of W. One screen per crossing keeps the expectations simple. From the last column, a cursor-right byte goes to the next row, so at 40 columns 39 dashes, the control byte and an X must give a first row of 39 dashes and a second row of "X". From column W + 1, after a full row, the following "y" must also open row 2. In both cases the line end leaves `state().row` at 3, which stays inside even the three-row window of the smallest screen.

For cursor left I write "first", which leaves the cursor on row 2 in column 1, and then the control byte and a Z. The Z has to land in the last cell of row 1, index 39 or 79 depending on the width, while row 2 stays empty and the line end leads to row 2. A console that stepped back to a fixed column 80 would store outside a 40-column screen, and the fake display records such stores as faults. I leave the exact-row cases for 80 columns alone, since they sit in a table whose cases each have their own literal rows.

Only the tests change here, so the new expectations have to follow from rules that are already pinned at 80x25, and each one is such a rule restated in W and R. The two converted tests get new reported names with the screen's name in them, which matters only to someone who filters by the old ones. `CaseName` probably takes the name from the case, so the added fit cases need names of their own; I give them the suffix `Of40`. It still has to be checked that the body of the fit test looks at the last character of the text as well as the first, because that is what exposes a text split over two rows.

@@ -81,11 +81,10 @@
 
 class ScreenGeometry : public ::testing::TestWithParam<Geometry> {
  protected:
-  // The cursor is left at the setup's default, the top left, which the row numbers expected in
-  // these tests rely on.
-  FakeVideoSetup setup() const {
+  // The cursor, 0-based here, stands at the top left unless a test places it elsewhere.
+  FakeVideoSetup setup(int cursorRow = 0, int cursorColumn = 0) const {
     const Geometry& g = GetParam();
-    FakeVideoSetup s;
+    FakeVideoSetup s = cursorAt(cursorRow, cursorColumn);
     s.adapter = g.adapter;
     s.mode = g.mode;
     s.columns = static_cast<uint8_t>(g.columns);
@@ -168,7 +167,7 @@
 }
 
 // Covers both accepted widths and heights from 4 to 50 rows. The four-row terminal is the tightest
-// case, with a window of three rows.
+// case, with a window of three rows. The ScreenGeometry tests further down run on these too.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenGeometry,
                          ::testing::Values(Geometry{"Vga80x25", Adapter::vga, 3, 80, 25},
                                            Geometry{"Cga40x25", Adapter::cga, 1, 40, 25},
@@ -179,6 +178,29 @@
                                            Geometry{"Terminal40x24", Adapter::vga, 1, 40, 24},
                                            Geometry{"Terminal80x4", Adapter::vga, 3, 80, 4}),
                          CaseName());
+
+// The cursor-right byte leaves a row from its last column and from the column past it, the
+// cursor-left byte from column one. Where each crossing begins or ends depends on the width.
+TEST_P(ScreenGeometry, CursorRightAndLeftCrossTheRowsEnds) {
+  const int w = GetParam().columns;
+  const std::string toLast(static_cast<size_t>(w) - 1, '-');
+  // From the last column: its cell is skipped, and the X opens the next row.
+  Screen right(setup());
+  right.start().write(toLast + "\x1c" "X");
+  EXPECT_THAT(right.rows(3), ElementsAre(toLast, "X", ""));
+  EXPECT_EQ(right.state().row, 3);
+  // From column W + 1, after a full row: to the next row as well, with no blank row between.
+  Screen full(setup());
+  full.start().write(toLast + "x\x1c" "y");
+  EXPECT_THAT(full.rows(3), ElementsAre(toLast + "x", "y", ""));
+  EXPECT_EQ(full.state().row, 3);
+  // From column one of row 2: the Z fills the last cell of row 1, and the line end leads back.
+  Screen left(setup());
+  left.start().write("first").write("\x1dZ");
+  EXPECT_EQ(left.video.cell(0, w - 1).character, 'Z');
+  EXPECT_EQ(left.video.rowTrimmed(1), "");
+  EXPECT_EQ(left.state().row, 2);
+}
 
 TEST(ScreenOutput, HundredByteLineTakesEightyThenTwentyColumns) {
   std::string text;
@@ -328,17 +350,19 @@
   EXPECT_EQ(screen.video.rowAttribute(24), 0x4F);
 }
 
-TEST(ScreenOutput, CursorMovesOnTheBottomRowNeverScroll) {
+TEST_P(ScreenGeometry, CursorMovesOnTheBottomRowNeverScroll) {
+  const int r = GetParam().rows;
+  const std::string fullRow(static_cast<size_t>(GetParam().columns), 'x');
   // Cursor on row R - 1: down stays, right past the end stays, nothing scrolls.
-  Screen screen(cursorAt(23, 0));
-  screen.video.presetRow(22, "above");
-  screen.start();
-  // From column one the 80 characters fill the row and the cursor stands at column 81. Cursor
+  Screen screen(setup(r - 2));
+  screen.video.presetRow(r - 3, "above");
+  screen.start();
+  // From column one the W characters fill the row and the cursor stands at column W + 1. Cursor
   // right and cursor down would both leave the window here, so both must do nothing.
-  screen.out.writeScreenLine(kWide79 + "x\x1c\x1f");
-  // Only the line end scrolls: the text stays on one row, now moved up to row 23.
-  EXPECT_EQ(screen.video.rowTrimmed(21), "above");
-  EXPECT_EQ(screen.video.rowTrimmed(22), kWide79 + "x");
+  screen.write(fullRow + "\x1c\x1f");
+  // Only the line end scrolls: the text stays on one row, now moved up to row R - 2.
+  EXPECT_EQ(screen.video.rowTrimmed(r - 4), "above");
+  EXPECT_EQ(screen.video.rowTrimmed(r - 3), fullRow);
   int scrolls = 0;
   // rfind with position 0 tests whether the call starts with "scroll"; the comparison adds 1 for
   // each that does.
@@ -349,9 +373,10 @@
 // --- The fit check: only a line that does not fit the rest of the row starts a new one.
 
 struct FitCase {
-  // Each text is at most one row long, so wherever it begins it must also end on that row. From
-  // 0-based column 69 there are 80 - 69 = 11 columns left: 11 bytes stay, 12 move down.
+  // Each text is at most one row long, so wherever it begins it must also end on that row. Column
+  // 69 of 80 and column 29 of 40, both 0-based, leave 11 columns: 11 bytes stay, 12 move down.
   const char* name;
+  int columns;      // the screen's width, 40 or 80
   int startColumn;  // 0-based, as the BIOS reports it
   size_t length;
   int textRow;  // 0-based row where the text begins
@@ -363,7 +388,10 @@
 
 TEST_P(FitCheck, MovesDownOnlyWhenTheTextDoesNotFit) {
   const FitCase& c = GetParam();
-  Screen screen(cursorAt(5, c.startColumn));
+  FakeVideoSetup setup = cursorAt(5, c.startColumn);
+  setup.columns = static_cast<uint8_t>(c.columns);
+  if (c.columns == 40) setup.mode = 1;  // the default, mode 3, is text of 80 columns
+  Screen screen(setup);
   screen.start();
   screen.write(std::string(c.length, '#'));
   // A text that stays begins at the cursor, one that moves begins at the left edge.
@@ -376,10 +404,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitCheck,
-                         ::testing::Values(FitCase{"FitsExactly", 69, 11, 5}, FitCase{"OneTooMany", 69, 12, 6},
-                                           FitCase{"ColumnOneNeverMoves", 0, 80, 5},
-                                           FitCase{"LastColumnTakesOne", 79, 1, 5},
-                                           FitCase{"LastColumnTwoMove", 79, 2, 6}),
+                         ::testing::Values(FitCase{"FitsExactly", 80, 69, 11, 5},
+                                           FitCase{"OneTooMany", 80, 69, 12, 6},
+                                           FitCase{"ColumnOneNeverMoves", 80, 0, 80, 5},
+                                           FitCase{"LastColumnTakesOne", 80, 79, 1, 5},
+                                           FitCase{"LastColumnTwoMove", 80, 79, 2, 6},
+                                           FitCase{"FitsExactlyOf40", 40, 29, 11, 5},
+                                           FitCase{"OneTooManyOf40", 40, 29, 12, 6},
+                                           FitCase{"ColumnOneNeverMovesOf40", 40, 0, 40, 5},
+                                           FitCase{"LastColumnTakesOneOf40", 40, 39, 1, 5},
+                                           FitCase{"LastColumnTwoMoveOf40", 40, 39, 2, 6}),
                          CaseName());
 
 // The check goes by bytes and not by visible width: "a" alone would fit, but the three bells make
@@ -496,25 +530,26 @@
   EXPECT_THAT(three.rows(3), ElementsAre("b", "", ""));
 }
 
-TEST(ScreenOutput, CursorOnTheLastRowScrollsOnceAtTheFirstOutput) {
-  Screen screen(cursorAt(24, 0));
-  // Numbered rows make the two scrolls countable. "row 24" moves from index 23 to 22 before the
-  // text and to 21 after it, "row 1" and "row 2" are gone, and "row 25" lies outside the window
-  // and stays.
-  for (int row = 0; row < 25; ++row) screen.video.presetRow(row, "row " + std::to_string(row + 1));
+TEST_P(ScreenGeometry, CursorOnTheLastRowScrollsOnceAtTheFirstOutput) {
+  const int r = GetParam().rows;
+  Screen screen(setup(r - 1));
+  // Numbered rows make the two scrolls countable. Row R - 1 moves from index R - 2 to R - 3 before
+  // the text and to R - 4 after it, "row 1" and "row 2" are gone, and row R lies outside the window
+  // and stays. On four rows "row 3" is itself row R - 1, so two checks below meet at index 0.
+  for (int row = 0; row < r; ++row) screen.video.presetRow(row, "row " + std::to_string(row + 1));
   screen.start();
   EXPECT_TRUE(screen.state().pendingScroll);
-  EXPECT_EQ(screen.state().row, 24);
+  EXPECT_EQ(screen.state().row, r - 1);
   EXPECT_EQ(screen.video.rowTrimmed(0), "row 1") << "consoleStart must change nothing";
 
   screen.write("first");
-  // The scroll, then the line on row 24, then the line end's scroll.
+  // The scroll, then the line on row R - 1, then the line end's scroll.
   EXPECT_EQ(screen.video.rowTrimmed(0), "row 3");
-  EXPECT_EQ(screen.video.rowTrimmed(21), "row 24");
-  EXPECT_EQ(screen.video.rowTrimmed(22), "first");
-  EXPECT_EQ(screen.video.rowTrimmed(23), "");
-  EXPECT_EQ(screen.video.rowTrimmed(24), "row 25");
-  EXPECT_EQ(screen.video.cursorRow(), 23);
+  EXPECT_EQ(screen.video.rowTrimmed(r - 4), "row " + std::to_string(r - 1));
+  EXPECT_EQ(screen.video.rowTrimmed(r - 3), "first");
+  EXPECT_EQ(screen.video.rowTrimmed(r - 2), "");
+  EXPECT_EQ(screen.video.rowTrimmed(r - 1), "row " + std::to_string(r));
+  EXPECT_EQ(screen.video.cursorRow(), r - 2);
 }
 
 TEST(ScreenOutput, ModeResetSetsTheModeClearsAndStartsAtTheTopLeft) {
